The browser test plays the application, but it answers the page's pairing only with the right code. It would stay green if the bridge let an answer for some other code settle the pending pairing. It also keeps pairings and commands apart, so it checks neither the order in which the bridge calls the two sinks nor the thread it calls them on, although the application relies on both. While the page's pairing is pending, answers for wrong codes should be shown to change nothing. The run should also confirm its complete sequence of sink calls, all made on one thread that is not the test's own.

The test stands in for the application while a real page pairs, dials and hangs up. For each pairing code taken from the inbox, it calls crm_bridge_pairing_approve with that code, expects 0 and keeps the token. The wrong answer is never tried. The bridge's header says that an approval for a code other than the pending one returns -2, changes nothing and leaves the empty string in out. It also says that crm_bridge_pairing_result does not apply in that case. A bridge that ignored the code argument would pass today.

The second gap is in what the inbox records. post_command pushes only the command, and post_pair_request pushes the code and the origin into two other vectors. Nothing links the vectors, so the relative order of a pairing and a command is lost. Nothing records the calling thread either. The header promises that both sinks run on the server thread, and the application depends on that when it posts records over to its UI thread.

For the wrong codes I want values that catch careless comparisons, not just any string. A small helper derives three from the pending code: one with its first character changed, one without its last character, and one with a character appended. The changed code catches a comparison that ignores the argument. The shorter and the longer code catch a comparison that stops at the end of whichever string is shorter.

Take a pending code of "482913" as an example. Under the present lines the bridge sees one call, for "482913", which returns 0. Under the new lines it first gets answers for "082913", "48291" and "4829130", and each approval among them has to return -2. Only then does "482913" go in and return 0. If the pending code starts with '0', the helper puts '1' there instead, so the changed code always differs from the real one.

The order of the two calls per wrong code matters. crm_bridge_pairing_result returns nothing, so a denial that wrongly applied would leave no direct trace. I therefore send the denial first and the approval for the same wrong code straight after it. The header says that -2 requires a code to be pending, so -2 from the approval also proves that the denial did not settle the pairing. The other way round, the last denial would be followed only by the correct approval. That approval could still return 0 with nothing pending, and the fault would be hidden.

The out buffer needs care as well. An uninitialized array could happen to start with a zero byte, and the check for an empty result would then pass by luck. Each wrong attempt gets a fresh buffer holding "unset", so the terminator in out[0] must have been written by the bridge. The helper uses only EXPECT checks because it returns the token, and ASSERT cannot be used in a function that returns a value. It also means that a failed check still goes on to the real approval, so the page is not left waiting.

I do this inside the browser run and not in a separate test. Here the pairing is pending because a real page asked for it, and the same page then has to receive the token from the final approval. A separate test would have to raise the request by hand, and it would say nothing about whether the wrong answers disturbed a page that is waiting. The wrong answers are plain function calls made back to back, so they should add no noticeable delay.

For the sink calls I add one more vector to the inbox. Each entry holds what the call brought, "pair" or the command word, and the id of the thread it ran on. Both callbacks push to it while they already hold the lock, so its order is the order in which the calls arrived. Adding sequence numbers to the existing vectors would also work. But crm_command belongs to the bridge's header, so the commands would need a wrapper, and the test would have to merge the vectors again before it could compare anything.

The new vector is not emptied round by round. It is taken out once, after crm_bridge_stop. The present loop moves records out of the inbox in rounds, so a call that arrives after the last round probably stays there unnoticed by the counts of origins and handled. Reading the full list after the stop closes that gap. I still take the lock for it, because the header says the stop waits only up to 2 seconds for the server thread, so the thread's end is not strictly guaranteed.

With the run as it stands, the list reads "pair", "dial", "hangup", and I compare it with exactly that sequence. Suppose a second pairing request arrived just before the stop. The list would then end in another "pair" and the comparison would fail, whereas the present checks could miss the request if the loop had already finished. Comparing whole vectors also makes a failure easy to read, since gtest prints both sequences.

The thread check has two halves. Each recorded id must differ from GetCurrentThreadId in the test body, which plays the UI thread, and each must equal the id of the first call. If the first half failed, a sink would have run on the UI thread. If the second failed, the bridge would be calling its sinks from several threads. The server thread and the test's thread are alive at the same time when the calls are made, so their ids cannot coincide.

Nothing that is already checked changes. The approval of the right code still has to return 0, its token is still the one kept, and the checks on the dial and hangup commands stay where they are. The thread and order checks come after them, so a missing command is still reported first by the check on the number of handled commands. The new expectations come from what the bridge's header documents and from the sequence of this run, so they should hold for the bridge as it is.

@@ -28,6 +28,14 @@
     // The two vectors are pushed together under one lock, so entry i of pair_origins is the origin
     // of the code in entry i of pair_codes.
     std::vector<std::string> pair_codes, pair_origins;
+    // Every call of either sink in the order of arrival: "pair" or the command word, and the
+    // thread that made the call. The loop leaves this one alone; it is read once, after the bridge
+    // is stopped.
+    struct sink_call {
+        std::string what;
+        DWORD thread;
+    };
+    std::vector<sink_call> calls;
 } box;
 
 // The whole command struct is copied into the inbox, so the pointer only has to stay valid for the
@@ -36,6 +44,7 @@
 {
     EnterCriticalSection(&box.lock);
     box.commands.push_back(*command);
+    box.calls.push_back({command->cmd, GetCurrentThreadId()});
     LeaveCriticalSection(&box.lock);
 }
 
@@ -46,6 +55,7 @@
     EnterCriticalSection(&box.lock);
     box.pair_codes.push_back(code);
     box.pair_origins.push_back(origin);
+    box.calls.push_back({"pair", GetCurrentThreadId()});
     LeaveCriticalSection(&box.lock);
     return 0;
 }
@@ -57,6 +67,33 @@
 {
     size_t at = text.find(needle, from);
     return at == std::string::npos ? text.size() + 1 : at;
+}
+
+// Codes close to the given one that are still not it: the first character changed, the last one
+// missing, and one too many.
+std::vector<std::string> wrong_codes(const std::string &code)
+{
+    std::string changed = code;
+    changed.replace(0, 1, code[0] == '0' ? "1" : "0");
+    return {changed, code.substr(0, code.size() - 1), code + "0"};
+}
+
+// Settles the pending pairing of code and returns its token. Answers for wrong codes go first and
+// must leave the pairing pending, so that the page still gets the token of the last call.
+std::string approve_pairing(const std::string &code)
+{
+    for (const std::string &wrong : wrong_codes(code)) {
+        // The denial reports nothing itself. The approval after it returns -2 only while a code is
+        // pending, so it also shows that the denial did not settle the pairing.
+        crm_bridge_pairing_result(wrong.c_str(), 0, "");
+        char untouched[80] = "unset";
+        EXPECT_EQ(crm_bridge_pairing_approve(wrong.c_str(), untouched, sizeof untouched), -2)
+            << "approved " << wrong << " while " << code << " was pending";
+        EXPECT_EQ(untouched[0], '\0') << "a refused approval hands out no token";
+    }
+    char out[80] = "unset";
+    EXPECT_EQ(crm_bridge_pairing_approve(code.c_str(), out, sizeof out), 0);
+    return out;
 }
 
 TEST(CrmBrowser, PagePairsDialsAndReceivesEventsAndAnUnlistedOriginIsRefused)
@@ -92,11 +129,8 @@
         LeaveCriticalSection(&box.lock);
 
         for (const std::string &code : codes) {
-            char out[80];
-            // The token written into out is kept; the last approval wins, and the checks expect
-            // exactly one.
-            EXPECT_EQ(crm_bridge_pairing_approve(code.c_str(), out, sizeof out), 0);
-            token = out;
+            // The token of the last approval is kept, and the checks expect exactly one pairing.
+            token = approve_pairing(code);
         }
         for (const crm_command &c : commands) {
             handled.push_back(c);
@@ -116,6 +150,11 @@
     // The bridge is stopped before any assertion, so it is stopped on every path out of the test
     // after the loop.
     crm_bridge_stop();
+    // Taken only now, so that a sink call made after the loop's last round is in the list too.
+    std::vector<inbox::sink_call> calls;
+    EnterCriticalSection(&box.lock);
+    calls.swap(box.calls);
+    LeaveCriticalSection(&box.lock);
     ASSERT_TRUE(reply.ok) << reply.bytes("msg");
     std::string result = reply.bytes("result");
     printf("%s\n", result.c_str());
@@ -130,6 +169,17 @@
     EXPECT_STREQ(handled[0].crm_ref, "crm-42");
     EXPECT_STREQ(handled[1].cmd, "hangup") << "sent as a WebSocket text frame";
     EXPECT_STREQ(handled[1].crm_ref, "crm-42");
+
+    // Both sinks are called on the bridge's one server thread, never on the thread that started
+    // the bridge, which is this one.
+    std::vector<std::string> order;
+    for (const inbox::sink_call &call : calls) {
+        order.push_back(call.what);
+        EXPECT_NE(call.thread, GetCurrentThreadId()) << call.what << " came on the UI thread";
+        EXPECT_EQ(call.thread, calls[0].thread) << call.what << " came on a second server thread";
+    }
+    const std::vector<std::string> expected_order = {"pair", "dial", "hangup"};
+    EXPECT_EQ(order, expected_order) << "the sink calls of the whole run, late ones included";
 
     // The agent's result puts the listed page's report before the "refused": key, so everything
     // before that key belongs to the listed page.
